bbpreview takes only single picture files, so checking a whole set of pictures means spelling out every path. A folder given in place of a file should stand for the files directly in it, in name order, leaving out those ending in .png. Pictures from different folders often share a file name, and today the later PNG silently replaces the earlier one. A picture called "overview" loses its PNG to the overview board. Each picture drawn should keep its own PNG, numbered when its name is taken. A folder that cannot be listed, or a run that finds no pictures, should be reported and fail.

DrawPictures walks args from index 1 and hands each string straight to a std::ifstream. A folder is therefore opened as though it were a picture file, which can give no useful picture; depending on the standard library, the read probably either yields nothing or throws. The user has to expand the folder by hand, which is awkward for a tool whose main result is an overview of many pictures.

The second weakness is in the output names. The name is only the last component of the argument, and the PNG goes to that name plus ".png" in the output folder. With the arguments a/haus and b/haus, the present loop writes haus.png twice, so only the board of b/haus survives. Both boards do reach the overview, but under the same title. A picture file called overview has a similar problem, because its overview.png is overwritten by the final WritePng. Accepting folders makes such clashes much more likely, so I want to solve both needs together.

I put the expansion into a helper, ListPictures, that runs before the drawing loop and fills a vector of paths. The loop then no longer cares whether a path was typed or found in a folder. Listing inside the loop would need a nested loop around all the reading and drawing, which is harder to follow. The helper returns 0 or 1 just as WritePng does, so its result can be the initial value of status.

A folder stands for the regular files directly in it, and subfolders are not entered. This matters when the output folder lies inside the picture folder, since it is then simply passed over. If the output folder is the picture folder itself, a second run would find the PNGs of the first one, so I leave out files whose extension is exactly ".png". Other files in the folder are taken as pictures, because the code gives me no naming rule for picture files that I could filter by. A .png path typed explicitly is still accepted as today.

The order in which a directory_iterator delivers entries is unspecified, and the overview should not change from one machine to another. I therefore sort the paths that come from one folder, and only those, so the order of the arguments themselves stays as the user typed it. The sort compares text, so level10 comes before level2. That is predictable, and a natural number sort would be more than this tool needs.

For the names I keep a set of those already used in the run and seed it with "overview". A picture takes its plain file name if that is free, otherwise the name with -2, -3 and so on. With a/haus and b/haus the new loop writes haus.png and haus-2.png, and a picture called overview becomes overview-2.png. If a real file called haus-2 comes after those two, its name is already in the set, so it becomes haus-2-2. I considered prefixing the parent folder instead, but two parents can share a name as well, and it would rename the output of runs that work today. The numbered name is also the board's title, so a board in the overview can be matched to its PNG.

Failures need some care. If a folder cannot be opened, or the listing breaks off, ListPictures prints the path with the system's message and sets the status to 1, while the files already found are still drawn. That matches how an unreadable picture is treated: it is reported and the run goes on. A path that does not exist is not a directory, so it stays in the list and still gets the "could not be read whole" message. The file type check uses a separate error_code, so that a dangling link in the folder is skipped without looking like a failed listing.

An empty folder creates a new case, since the boards vector can now be empty, which two or more arguments ruled out before. I do not want to rely on what PicturePreview::Overview does without boards, so the run stops first with "no picture files found" and returns 1.

A test should run the tool on a folder with two pictures, a subfolder and a .png file, and expect two picture PNGs plus the overview. It should also cover two folders sharing a file name, a picture called overview, and an empty folder that ends with status 1. Single files with distinct names should keep their present PNG names. The usage text and the opening comment have to mention folders too.

@@ -1,12 +1,15 @@
 // bbpreview: draws picture files as the picture building game shows them.
-// Usage: bbpreview [--misc1 misc1.PNG] OUT_DIR PICTURE_FILE...
-// Writes OUT_DIR/<file name>.png for each picture and OUT_DIR/overview.png.
+// Usage: bbpreview [--misc1 misc1.PNG] OUT_DIR PICTURE_FILE_OR_FOLDER...
+// Writes OUT_DIR/<file name>.png for each picture (<file name>-2.png and so on
+// when the name is taken) and OUT_DIR/overview.png.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,36 @@
     return 0;
 }
 
-// Draws the picture files args[1..] into the folder args[0]; 1 when a file
-// could not be read whole or a PNG not written.
+// Appends the picture files that args[1..] stand for: a file as it is, a folder
+// as the files directly in it, sorted by name and without PNGs (an earlier run
+// may have written them there); 1 when a folder could not be listed whole.
+int ListPictures(const std::vector<std::string>& args, std::vector<fs::path>& pictures) {
+    int status = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::error_code error;
+        if (!fs::is_directory(args[i], error)) {
+            pictures.emplace_back(args[i]);
+            continue;
+        }
+        std::vector<fs::path> found;
+        for (fs::directory_iterator entry(args[i], error), end; entry != end; entry.increment(error)) {
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown) && entry->path().extension() != ".png") {
+                found.push_back(entry->path());
+            }
+        }
+        if (error) {
+            std::cerr << args[i] << ": " << error.message() << "\n";
+            status = 1;
+        }
+        std::sort(found.begin(), found.end());
+        pictures.insert(pictures.end(), found.begin(), found.end());
+    }
+    return status;
+}
+
+// Draws the pictures of args[1..] into the folder args[0]; 1 when a file could
+// not be read whole, a folder not listed, a PNG not written or none was found.
 int DrawPictures(const std::vector<std::string>& args, const std::string& misc1) {
     const fs::path out = args[0];
     std::error_code error;
@@ -36,10 +67,12 @@
         return 1;
     }
     const PicturePreview preview(misc1);
+    std::vector<fs::path> pictures;
+    int status = ListPictures(args, pictures);
     std::vector<Surface> boards;
-    int status = 0;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        std::ifstream in(args[i], std::ios::binary);
+    std::set<std::string> names{"overview"};  // taken in the output folder
+    for (const fs::path& picture : pictures) {
+        std::ifstream in(picture, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const PictureFile file = ReadPictureFile(text);
         std::vector<PictureShape> targets;
@@ -49,12 +82,20 @@
             }
         }
         if (!in || !file.complete) {
-            std::cerr << args[i] << ": could not be read whole\n";
+            std::cerr << picture.string() << ": could not be read whole\n";
             status = 1;
         }
-        const std::string name = fs::path(args[i]).filename().string();
+        const std::string fileName = picture.filename().string();
+        std::string name = fileName;
+        for (int n = 2; !names.insert(name).second; ++n) {
+            name = fileName + "-" + std::to_string(n);
+        }
         boards.push_back(preview.Render(targets, name));
         status |= WritePng(boards.back().get(), out / (name + ".png"));
+    }
+    if (boards.empty()) {
+        std::cerr << "no picture files found\n";
+        return 1;
     }
     const Surface overview = PicturePreview::Overview(boards);
     return status | WritePng(overview.get(), out / "overview.png");
@@ -70,7 +111,7 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2) {
-        std::cerr << "usage: bbpreview [--misc1 misc1.PNG] OUT_DIR PICTURE_FILE...\n";
+        std::cerr << "usage: bbpreview [--misc1 misc1.PNG] OUT_DIR PICTURE_FILE_OR_FOLDER...\n";
         return 2;
     }
     const int status = DrawPictures(args, misc1);
